Clean up how a material file's values are checked while it loads. Today the message for a bad list of 3 or 4 numbers is written twice. The four groups (floats, vectors, colors, textures) are each looked up again by name in the document, although the loop already holds their value. The rule that a shader or texture reference must pass the reference check is also spelled out twice. Each of these should be stated once, so that a later change to a check or its wording cannot miss a copy. Accepted files, loaded values and error texts must stay exactly as they are.

The loading code checks a material file piece by piece, and three of those checks are stated more often than they need to be. None of this is a wrong result today. The cost comes later: whoever adjusts a rule or its message has to find the second copy, and nothing in the code points to it.

The first case is `ReadFour`. It rejects anything that is not an array of 3 or 4 entries, then starts filling `result` and tests each entry inside the filling loop. Both failures carry the same text, that the key must be a list of 3 or 4 numbers. It is really one condition split across two places, so I want one `if` that covers the array type, the size and the entries, followed by a loop that only copies. `std::all_of` with a small predicate does that and needs `<algorithm>`. The entry test has to come last in the condition, so that it runs only on a value already known to be an array of acceptable size.

Take `"color": [1, "x", 0]`. Under the present lines the size is 3, so the first check passes, entry 0 is copied, and entry 1 fails with `"color" must be a list of 3 or 4 numbers`. Under the new lines the combined condition fails at the same entry before `result` exists, and the text is identical. A good list such as `[1, 0.5, 0]` with a `defaultW` of 1 still gives (1, 0.5, 0, 1), because the vector is initialised with `defaultW` in w and only three entries overwrite it.

The second case is `ReadObject`. It takes the whole root and a key, and indexes the root again, while the loop that calls it is already holding both `key` and `value` for that very member. This forces a comment warning that the key must exist, because `operator[]` on a const json does not add a missing one. Passing `value` instead makes that hazard disappear rather than documenting it. It also means the group name is no longer written a second time in each branch as an argument to `ReadObject` that could drift from the one in the comparison.

I give `ReadObject` the parameter order that `ReadFour` already has: value, path, key. The message is built from `key`, which in each branch equals the literal that was passed before, so `"floats": 3` still reports `"floats" must be an object of named values`. The lifetime does not change either. The function returns the reference it is given, which refers into the parsed document, and the range-for over `.items()` depends on that document just as it does now.

The third case is the reference check. The shader and every texture path go through `Assets::ReferenceProblem`, and each place builds its message as a label, the words ": the ", a noun and the problem. A small helper, `ReadReference`, can do this once and return the string, so neither caller has to extract it from the json a second time. For a texture `_MainTex` given as `"/a.png"`, an absolute path, which `ReferenceProblem` documents as a problem, both versions report `"textures"._MainTex: the image ` followed by the problem. For the shader the label is `"shader"` and the noun is `shader`, which again gives the present text.

I considered going further and putting the type check and the try/catch into the helper as well. The type checks have deliberately different wording: a shader that is not a string is reported as missing, while a texture must be a path under content/. Folding them together would mean passing whole sentences as arguments. The two try blocks wrap different calls, and one helper for both would need a callable parameter, which is harder to read than the few lines it saves. So `ReadReference` expects a value already known to be a string, and its comment says so.

Order matters in two spots. The shader reference is still checked right after the test that `"shader"` is a string and before the material is created, and the checked name is then used inside the existing try block. In the texture branch the reference check stays outside the try. If it moved inside, its own error would be caught and given the file prefix a second time, which is exactly what the comment there warns about. A local `label` in that branch also replaces three spellings of the same property prefix.

Nothing that callers use changes: the work is confined to the reading helpers and the body of the loader. Existing tests already read floats such as `_CheckBelowHeight` and vectors such as `_Plane` from a loaded material, and those values come through the same setters as before. `ReadObject` changes its signature, but the four group branches are probably its only callers, and the compiler would find any other.

If tests are extended, the messages are what deserve pinning down, since they are now assembled from parts. Useful cases are a list of 2 entries, a list of 5, a list of 3 with a string in it, a group that is not an object, and an absolute path for both the shader and a texture. Each should compare the full text and see the file prefix once.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -130,23 +131,30 @@
 // Three numbers leave w at defaultW: [1, 0.5, 0] with defaultW 1 gives (1, 0.5, 0, 1). Load passes
 // 1 for colours, making them opaque, and 0 for vectors.
 glm::vec4 ReadFour(const json& value, const std::string& path, const std::string& key, float defaultW) {
-  if (!value.is_array() || value.size() < 3 || value.size() > 4)
+  const auto isNumber = [](const json& entry) { return entry.is_number(); };
+  if (!value.is_array() || value.size() < 3 || value.size() > 4 || !std::all_of(value.begin(), value.end(), isNumber))
     Fail(path, "\"" + key + "\" must be a list of 3 or 4 numbers");
   glm::vec4 result(0.0f, 0.0f, 0.0f, defaultW);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) Fail(path, "\"" + key + "\" must be a list of 3 or 4 numbers");
-    result[static_cast<int>(i)] = value[i].get<float>();
-  }
+  for (std::size_t i = 0; i < value.size(); ++i) result[static_cast<int>(i)] = value[i].get<float>();
   return result;
 }
 
-// The key must exist in root, since operator[] on a const json does not add a missing one; Load
-// calls this only for keys it is iterating over. The result refers into root and lives no longer
-// than it.
-const json& ReadObject(const json& root, const char* key, const std::string& path) {
-  const json& value = root[key];
-  if (!value.is_object()) Fail(path, std::string("\"") + key + "\" must be an object of named values");
+// A group of named values such as "floats": hands back `value` once it is known to be an object.
+// The result is the reference passed in, so it lives no longer than the document it refers into.
+const json& ReadObject(const json& value, const std::string& path, const std::string& key) {
+  if (!value.is_object()) Fail(path, "\"" + key + "\" must be an object of named values");
   return value;
+}
+
+// The reference to another content file held in `value`, refused when Assets finds a problem with
+// it. The value must already be known to be a string, as each caller words that error its own way.
+// `label` says where in the file the reference stands and `noun` what it refers to.
+std::string ReadReference(const json& value, const std::string& path, const std::string& label,
+                          const std::string& noun) {
+  const std::string reference = value.get<std::string>();
+  if (const std::string problem = Assets::ReferenceProblem(reference); !problem.empty())
+    Fail(path, label + ": the " + noun + " " + problem);
+  return reference;
 }
 
 // "CollectableMats/Build" -> "materials/CollectableMats/Build.json".
@@ -178,8 +186,7 @@
   }
   if (!root.is_object()) Fail(path, "the file must hold one JSON object");
   if (!root.contains("shader") || !root["shader"].is_string()) Fail(path, "\"shader\" (a shader name) is missing");
-  if (const std::string problem = Assets::ReferenceProblem(root["shader"].get<std::string>()); !problem.empty())
-    Fail(path, "\"shader\": the shader " + problem);
+  const std::string shaderName = ReadReference(root["shader"], path, "\"shader\"", "shader");
 
   auto material = std::make_shared<Material>();
   // The name is the last path part without its ending. The 6 covers the slash and the five
@@ -187,7 +194,7 @@
   // - 9 - 6 = 5 characters from index 10 give "Build".
   material->name = path.substr(path.find_last_of('/') + 1, path.size() - path.find_last_of('/') - 6);
   try {
-    material->SetShader(root["shader"].get<std::string>());
+    material->SetShader(shaderName);
   } catch (const std::exception& error) {
     // The error is thrown again with the file's path in front, as a failed shader lookup need not
     // know which material asked.
@@ -203,27 +210,27 @@
       if (!value.is_boolean()) Fail(path, "\"transparent\" must be true or false");
       material->transparent = value.get<bool>();
     } else if (key == "floats") {
-      for (const auto& [name, number] : ReadObject(root, "floats", path).items()) {
+      for (const auto& [name, number] : ReadObject(value, path, key).items()) {
         if (!number.is_number()) Fail(path, "\"floats\"." + name + " must be a number");
         material->SetFloat(name, number.get<float>());
       }
     } else if (key == "vectors") {
-      for (const auto& [name, vector] : ReadObject(root, "vectors", path).items())
+      for (const auto& [name, vector] : ReadObject(value, path, key).items())
         material->SetVector(name, ReadFour(vector, path, "vectors." + name, 0.0f));
     } else if (key == "colors") {
-      for (const auto& [name, colour] : ReadObject(root, "colors", path).items())
+      for (const auto& [name, colour] : ReadObject(value, path, key).items())
         material->SetColor(name, Color(ReadFour(colour, path, "colors." + name, 1.0f)));
     } else if (key == "textures") {
-      for (const auto& [name, texturePath] : ReadObject(root, "textures", path).items()) {
-        if (!texturePath.is_string()) Fail(path, "\"textures\"." + name + " must be a path under content/");
-        if (const std::string problem = Assets::ReferenceProblem(texturePath.get<std::string>()); !problem.empty())
-          Fail(path, "\"textures\"." + name + ": the image " + problem);
+      for (const auto& [name, texturePath] : ReadObject(value, path, key).items()) {
+        const std::string label = "\"textures\"." + name;
+        if (!texturePath.is_string()) Fail(path, label + " must be a path under content/");
+        const std::string reference = ReadReference(texturePath, path, label, "image");
         // Only the loading is wrapped: the checks above already throw with the file and property
         // named, and catching those here would add the prefix twice.
         try {
-          material->SetTexture(name, Assets::Load<Texture>(texturePath.get<std::string>()));
+          material->SetTexture(name, Assets::Load<Texture>(reference));
         } catch (const std::exception& error) {
-          Fail(path, "\"textures\"." + name + ": " + error.what());
+          Fail(path, label + ": " + error.what());
         }
       }
     } else {
